A pointed session can hang when the program sits on its help page. That page only polls until a key comes. If the test has no step left, or the next step is meant for a read that waits, each poll finds nothing and the test never finishes. A `{wait}` in a piece of script does not let its keys through there either. On the help page, a session without steps should end its input, a step meant for a waiting read should fail the test with a clear message, and `{wait}` should pass. Sweeps should behave as they do now.

The session tells only two situations apart when the keys handed in have run out: a read that waits, and a poll. `HandedKeys::take_key` passes the `Wait` value to its source, and `hand_in` branches on it. That is enough for the prompt, the value editor and a sweep, but there is a third situation. On the help page the program does nothing except poll until a key arrives, so its reads look like a sweep's polls although it is really waiting.

For a poll, `hand_in` returns an empty string when `steps` is empty or when the front step has no `after_polls`. `take_key` turns the empty string into `KeyStatus::None`. In a sweep that answer is right, because the sweep goes on to its next iterate and finishes sooner or later. On the help page it is an endless loop: the next poll asks the same question and gets the same answer, and nothing in the session can change it.

This also contradicts what `PointedSession::run` promises in its header, which is that the input ends when no step is left. A test author who forgets the key that leaves the help page should get a session that ended, or a failure with a reason. A test binary that never returns points at neither the test nor the step.

The program already has a way to announce this situation. `KeySource::polls_wait_for_key` is switched on while the program does nothing but poll for a key, and the help page is the case it is meant for. `HandedKeys` does not override it, so the base class's empty body swallows the call. I expect `Keyboard::poll_until_key` to be the place that makes the call, and that is worth confirming before relying on it.

The same missing override causes the `{wait}` problem. `ScriptedKeys` treats a poll as a wait for `{wait}` only while it has been told that polls wait. Inside a pointed session it is never told, so a piece such as `{wait}x` keeps its `x` back on the help page, and only the limit of 2^32 empty polls would stop the run. Forwarding the call fixes this, provided that both the current piece and later ones hear it. A piece is often used up while the page is showing, and the `ScriptedKeys` for the next piece is built only then. So `HandedKeys` has to remember the flag in `polls_wait_` and hand it to every new `ScriptedKeys` as well.

I considered taking the information from the notices instead, since `Listener` already hears `Activity::HelpPage`. That would tie the keyboard to the listener through shared state and leave the pieces uninformed, so the `{wait}` half would need the forwarding anyway. `polls_wait_for_key` arrives on the object that needs it and says exactly what matters here, namely that no other work happens between the polls. The notice only says which page was entered.

The source then needs more than a `Wait`. I replace its parameter with a small enum, `Asking`, whose values are `Waits`, `SweepPoll` and `HelpPoll`, and `HandedKeys` works out the value from the read and the remembered flag. A second boolean beside `Wait` would also do, but it would allow a combination that means nothing, a waiting read that is also a help page poll. With three names, each condition in `hand_in` says which situation it is about.

In `hand_in`, the early empty answer becomes specific to a sweep. If no step is meant for the poll, a sweep still gets an empty piece and carries on. The other two situations go on to the loop over the steps. With no steps the loop does not run and the function returns `std::nullopt`, which `take_key` reports as `KeyStatus::Ended`. For a waiting read this is the result it has today. For the help page it is the new one, and `Keyboard::poll_key` ends the program at the end of a redirected input.

Whether a step fits a read is now a question with two wrong answers, so I put it in one helper, `misfit`, which returns the failure text or null. The existing message for a waiting read that meets a step with `after_polls` keeps its wording. The new message covers the reverse case on the help page. I don't want to hand such a step over anyway: `at_prompt` gestures are written for the prompt, and the navigator ignores pointing on the help page, so the step would be used up silently and the test would check something other than what it says.

After a misfit the remaining steps are cleared. Otherwise a step meant for a waiting read would stay at the front after the failure, and if the program made one more waiting read on its way out, the step would suddenly fit and act there. A failed session should not go on to press buttons on the navigator at a key prompt. Clearing also means that a misfit at a waiting read is reported once, even if another waiting read follows.

Take a session that reaches the help page with its keys used up and an empty deque. Under the present lines the first poll finds `steps.empty()`, gets an empty string and returns `None`, and so does the thousandth. Under the new lines the first poll arrives as `HelpPoll`, the loop is skipped, and the read returns `Ended`. If the deque holds one `typed("x")` instead, the present lines again answer `None` for ever, because `after_polls` is not set. The new lines report that a step was meant for a read that waits, and end the input.

The counting for steps that are meant for a poll must not move. With `after_polls` at 10, the present code increments `polls` and returns empty-handed while the count is at most 10, so the eleventh poll takes the step. I keep the same increment and comparison, moved inside the loop after the fit check, where `after_polls` is certain to be set for a poll. A poll never runs the loop body twice, since a gesture without keys still returns an empty string, so each poll counts once. A keyless gesture as the last step on the help page is answered with `None`, and the following poll ends the input.

Tests should pin down the help page with an empty deque, expecting the session to return with its end-of-input outcome, and a piece with `{wait}` before the key that leaves the page, both as the current piece and as one handed in by `typed_at_poll`. The misfit needs an expected non-fatal failure that checks the message. A sweep with no steps left, and one whose next step is for the prompt, should still run to its end, because those are the cases the old early return served correctly.

@@ -5,6 +5,11 @@
  * the steps type or what the navigator planned for their gestures. Notices go the other way,
  * through Listener, into the record and on to the same navigator. The navigator is borrowed and
  * keeps its state after run returns, so a test can play several sessions on it.
+ *
+ * Polls come in two kinds. A sweep polls between its iterates and gets on without a key, so its
+ * polls may go unanswered. The help page does nothing but poll until a key comes, which the program
+ * tells through polls_wait_for_key; there a session with no step for the poll ends its input, since
+ * finding nothing would keep the page polling for ever.
  */
 #include "pointed_session.hpp"
 
@@ -38,10 +43,28 @@
     SessionRun& run_;
 };
 
+// How the program asks for a key once the pieces handed in have run out.
+enum class Asking : std::uint8_t {
+    Waits,      // a read that waits: the prompt, the value editor
+    SweepPoll,  // a poll between other work, which goes on without a key
+    HelpPoll,   // a poll of a program that does nothing else until a key comes
+};
+
+// What is wrong with taking the step at this read, as the test's failure says it; null where the
+// step fits. On the help page no read that waits can come before a key does, so a step meant for
+// one would never have its turn.
+const char* misfit(const Step& step, Asking asking) {
+    if (asking == Asking::Waits && step.after_polls)
+        return "the program waits for a key where a step was meant for a poll";
+    if (asking == Asking::HelpPoll && !step.after_polls)
+        return "the help page polls for a key where a step was meant for a read that waits";
+    return nullptr;
+}
+
 // The keyboard: the pieces of script handed in, one after the other.
 class HandedKeys final : public KeySource {
 public:
-    using Source = std::function<std::optional<std::string>(Wait)>;
+    using Source = std::function<std::optional<std::string>(Asking)>;
     HandedKeys(VirtualClock& clock, Navigator& navigator, Source source)
         : clock_(clock), navigator_(navigator), source_(std::move(source)) {}
 
@@ -54,13 +77,20 @@
                 // another; None goes back to the program.
                 if (read.status != KeyStatus::Ended) return read;
             }
-            const std::optional<std::string> more = source_(wait);
+            const std::optional<std::string> more = source_(asking(wait));
             if (!more) return {KeyStatus::Ended, {}};
             // An empty piece means no key for now: a poll gets None and the program carries on,
             // while a read that waits has the input ended instead of looping here.
             if (more->empty()) return {wait == Wait::No ? KeyStatus::None : KeyStatus::Ended, {}};
             keys_ = std::make_unique<ScriptedKeys>(parse_key_script(*more), clock_);
+            keys_->polls_wait_for_key(polls_wait_);
         }
+    }
+    // Kept as well as passed on: a piece is often used up while the help page polls, and the one
+    // after it has to know too, or its {wait} would never pass there.
+    void polls_wait_for_key(bool on) override {
+        polls_wait_ = on;
+        if (keys_) keys_->polls_wait_for_key(on);
     }
     bool key_waiting() override { return keys_ && keys_->key_waiting(); }
     void discard_keys() override {
@@ -68,10 +98,16 @@
     }
 
 private:
+    [[nodiscard]] Asking asking(Wait wait) const {
+        if (wait == Wait::Yes) return Asking::Waits;
+        return polls_wait_ ? Asking::HelpPoll : Asking::SweepPoll;
+    }
+
     VirtualClock& clock_;
     Navigator& navigator_;
     Source source_;
     std::unique_ptr<ScriptedKeys> keys_;
+    bool polls_wait_ = false;  // the program does nothing but poll until a key comes
 };
 
 }  // namespace
@@ -80,7 +116,7 @@
     SessionRun run;
     bool opened = opening.empty();
     std::uint64_t polls = 0;
-    const auto hand_in = [&](Wait wait) -> std::optional<std::string> {
+    const auto hand_in = [&](Asking asking) -> std::optional<std::string> {
         if (!opened) {
             opened = true;
             run.typed.push_back(opening);
@@ -88,17 +124,20 @@
         }
         // Everything handed in so far has been taken.
         navigator_.keys_typed();
-        if (wait == Wait::No) {
-            if (steps.empty() || !steps.front().after_polls) return std::string();
+        // A sweep gets on without a key, so a poll of it that no step is meant for finds nothing.
+        if (asking == Asking::SweepPoll && (steps.empty() || !steps.front().after_polls)) {
+            return std::string();
+        }
+        while (!steps.empty()) {
+            if (const char* wrong = misfit(steps.front(), asking)) {
+                ADD_FAILURE() << wrong;
+                // The steps are over with this: none of them may act at a read that comes later.
+                steps.clear();
+                return std::nullopt;
+            }
             // With after_polls at 10, the first ten polls find nothing and the eleventh goes on to
             // the step.
-            if (++polls <= *steps.front().after_polls) return std::string();
-        }
-        while (!steps.empty()) {
-            if (wait == Wait::Yes && steps.front().after_polls) {
-                ADD_FAILURE() << "the program waits for a key where a step was meant for a poll";
-                return std::nullopt;
-            }
+            if (asking != Asking::Waits && ++polls <= *steps.front().after_polls) return std::string();
             Step step = std::move(steps.front());
             steps.pop_front();
             // The next step counts its own polls from 0.
@@ -114,7 +153,7 @@
             }
             // A gesture without keys still uses up its step. A poll may return empty-handed, but a
             // waiting read goes on to the next step in the same call.
-            if (wait == Wait::No) return std::string();
+            if (asking != Asking::Waits) return std::string();
         }
         return std::nullopt;
     };
